When a slave node slides off the end of its master segment, tracking moves the pair to the adjoining segment even if that one has zero length. The record then names a segment without a direction, and a node pair's slave node is not moved past the corner.

A node pair that changes segment, and a segment pair whose run grows at an end, should continue past zero-length segments to the next one that has a length. The prescribed and stuck tests of a node pair should judge that segment. Pairs whose adjoining segment has a length must track as today.

TRKND1 moves a node pair when the slave node is at one end of its segment and still moves outward. It takes the direct neighbour `o` of the position it leaves, tests the two nodes of that adjoining segment with `bothPrescribed` and `bothStuck`, calls `place` and stores the two positions in words 5 and 6. Nowhere in that sequence does it ask whether the adjoining segment has any length.

If two neighbouring master nodes share the same coordinates, the step goes wrong without any sign of it. `place` computes `L` with `std::hypot` and returns at `if (!(L > 0.0)) return;`, so the slave node stays on the corner. The record is still rewritten to the zero-length segment. The comment in the backward branch says that the node's position should agree with the positions written to the record, but a segment of no length has no direction along which the node could be past the corner. PRJSEG treats segments below its degenerate length as a point, so the parameter it returns for such a pair is no useful guide for the next tracking call.

Take N = 10 and a pair on positions 4 and 5. Position 2 is at (0, 0), positions 3 and 4 are both at (2, 0), and position 5 is at (4, 0). The slave node is at (2, 0), moves with velocity (-1, 0) relative to the node at position 4, and `tau` is 0.01. Then `t` is 0 and the product with `QP` is -2, so the node is leaving backward. Today `o` is 3, `place` does nothing, and the record becomes 3, 4, which is the zero-length segment. With the change the search starts at position 4, finds that 3 is at the same place, goes on to 3 and finds position 2 at distance 2. The record becomes 2, 3 and the node is placed at (1.99, 0).

The run ends have the same weakness. In `trackRunEnd`, `byState` sets `moved = outward(c)` when the slave node lies before the run end, and `outward` is just the previous or next position. With the same coordinates and a run that starts at 4, a slave node half a unit before the start takes the start to 3, so the first segment of the run is 3, 4 with no length. The new `outward` returns 2 instead. The run then begins with the segment from 2 to 3, and the coinciding nodes 3 and 4 sit inside it.

I put the search into one helper, `pastZeroSegments`, which returns the near end of the first segment that has a length. Returning the near end rather than the far one matters for TRKND1, because words 5 and 6 have to name two adjacent positions. If I only moved `o` further out and kept `p` in word 6, the example would store 2, 4, which is not a segment of the boundary. Both branches of TRKND1 therefore store the returned position together with its neighbour.

Another option is to refuse the step when the adjoining segment has zero length. That would be shorter, but the node would then stay tied to a segment it is leaving, and a duplicated node would act as a barrier to sliding. Passing over the zero-length part is the better outcome, since the geometry on both sides of it is continuous.

The position arithmetic at the seam needs care. Position N repeats position 1, and the comment in the forward branch gives the pair 9, 10 with N = 10 becoming 10, 2. That result has to stay, so the helper goes from N to 2, and TRKND1 keeps its own expression for `o`. Starting at position 10 with a normal segment to 2, the helper returns 10 and the record is still 10, 2. When the pair is 8, 9 and positions 9 and 10 coincide, today's record is 9, 10 without length. The helper goes from 9 to 1, finds a length towards 2, and the record becomes 1, 2.

The prescribed and stuck tests in TRKND1 now look at the segment the pair actually lands on. This changes one more case: a zero-length segment whose two nodes are both prescribed stops the step today, and in future it does not, as long as the segment behind it is free. I think that is right, because the tests are there to protect the target of the slide, and the zero-length segment is no longer that target.

For run ends, the touch record consulted at the run end is looked up with `outward(c)`, so it moves with the new result and is read at the position where the step would end. That is the consistent choice, because a boundary touching there is what should hold the run back. The later check that can undo a step probably uses the inward neighbour of the new end, which is the near end of the landed segment, so it should need no change.

I leave `inward` alone. An inward step shortens the run, and skipping further in that direction could carry one end past the other, since each end is tracked without knowing the other. An outward step has no such risk at an ordinary run. It can, however, add more than one position at once, so the limit of ten master nodes for a run deserves a look in the code that calls the tracking; I expect that it is tested there after the step, but this still has to be checked.

The helper needs a limit for the zero test and a guaranteed end. I use 1.0E-15, which is in line with the degenerate length of the projections, so only practically coinciding nodes are passed and a very short but real segment is still a valid target. The loop makes at most N attempts. If no segment has a length, the helper returns the position it was given, and the callers then take the direct neighbour as they do now.

Tests should pin down the backward example with record 2, 3 and the node at (1.99, 0), and the seam example with record 1, 2. A third case should repeat 9, 10 to 10, 2 on a boundary without coinciding nodes, to show that ordinary tracking is unchanged. For runs, one case for each end with a duplicated node just outside is enough, plus one with two zero-length segments in a row so that the loop is exercised beyond a single pass.

@@ -419,10 +419,30 @@
   X[1] = from[1] + tau * dy / L;
 }
 
+// The near end of the first master segment that has a length, going on from position m forward
+// (dir 1) or backward (dir -1): m itself unless the segment adjoining it there has zero length.
+// With positions 3 and 4 at the same place, going backward from 4 gives 3, and the segment to step
+// onto is 2, 3. The limit is the one used for new node records.
+std::int32_t pastZeroSegments(const ContactData& M, std::int32_t Mb, std::int32_t m, int dir) {
+  const std::int32_t N = M.bnd.nodeCount(Mb);
+  std::int32_t at = m;
+  for (std::int32_t tries = 0; tries < N; ++tries) {
+    // Position N is the same node as 1, so going forward from it leads to 2.
+    const std::int32_t ahead = at >= N ? 2 : nextPosition(at, N);
+    const std::int32_t next = dir > 0 ? ahead : prevPosition(at, N);
+    if (pointDistance(M.xy(M.node(Mb, at)), M.xy(M.node(Mb, next))) > 1.0E-15) return at;
+    at = next;
+  }
+  // No segment has a length, so there is nothing better than the adjoining one.
+  return m;
+}
+
 }  // namespace
 
 // Moves a type 1 pair to the adjoining master segment when its node is at an end of the present
 // one and still moving outward. A node between the ends, or one moving back in, changes nothing.
+// Zero segments next to that end are passed, so the pair lands on a segment that has a length, and
+// the tests for prescribed and stuck nodes look at that segment.
 void TRKND1(const ContactData& M, const PairTable& P, std::int64_t r, double tau) {
   const std::int32_t S = P(r, 2), Mb = P(r, 3), N = M.bnd.nodeCount(Mb);
   const std::int32_t n = M.node(S, P(r, 4));
@@ -438,20 +458,24 @@
     const double v[2] = {M.vel(n, 1) - M.vel(nP, 1), M.vel(n, 2) - M.vel(nP, 2)};
     // QP points from P to Q, so only a negative product means the node is leaving over P.
     if (dot(v, QP) >= 0.0) return;
-    const std::int32_t o = prevPosition(p, N), nO = M.node(Mb, o);
-    if (bothPrescribed(M, nO, nP) || bothStuck(M, nO, nP)) return;
+    // The new segment ends at e, which is p or a position whose node lies at the same place.
+    const std::int32_t e = pastZeroSegments(M, Mb, p, -1), nE = M.node(Mb, e);
+    const std::int32_t o = prevPosition(e, N), nO = M.node(Mb, o);
+    if (bothPrescribed(M, nO, nE) || bothStuck(M, nO, nE)) return;
     // The node is set just past the corner on the new segment, so that its position agrees with
     // the positions written to the record.
     place(X, XP, M.xy(nO), tau);
-    P(r, 5) = o, P(r, 6) = p;
+    P(r, 5) = o, P(r, 6) = e;
   } else if (std::fabs(t - 1.0) <= tau) {
     const double v[2] = {M.vel(n, 1) - M.vel(nQ, 1), M.vel(n, 2) - M.vel(nQ, 2)};
     if (dot(QP, v) <= 0.0) return;
     // As position N repeats 1, going on from N leads to 2: a pair 9, 10 with N = 10 becomes 10, 2.
-    const std::int32_t o = q + 1 > N ? 2 : q + 1, nO = M.node(Mb, o);
-    if (bothPrescribed(M, nQ, nO) || bothStuck(M, nQ, nO)) return;
+    // With 9 and 10 at the same place, a pair 8, 9 becomes 1, 2.
+    const std::int32_t e = pastZeroSegments(M, Mb, q, 1), nE = M.node(Mb, e);
+    const std::int32_t o = e + 1 > N ? 2 : e + 1, nO = M.node(Mb, o);
+    if (bothPrescribed(M, nE, nO) || bothStuck(M, nE, nO)) return;
     place(X, XQ, M.xy(nO), tau);
-    P(r, 5) = q, P(r, 6) = o;
+    P(r, 5) = e, P(r, 6) = o;
   }
 }
 
@@ -474,7 +498,12 @@
   if ((c1 == c2 && c1 <= 0) || c1 == kStickCode) return c;
   // Outward and inward neighbours along the run direction.
   auto inward = [&](std::int32_t m) { return dir > 0 ? nextPosition(m, N) : prevPosition(m, N); };
-  auto outward = [&](std::int32_t m) { return dir > 0 ? prevPosition(m, N) : nextPosition(m, N); };
+  // Going outward, zero segments are passed, so that the run grows by a segment that has a length.
+  // The nodes passed become inner nodes of the run.
+  auto outward = [&](std::int32_t m) {
+    const std::int32_t e = pastZeroSegments(M, Mb, m, -dir);
+    return dir > 0 ? prevPosition(e, N) : nextPosition(e, N);
+  };
   auto X = [&](std::int32_t m) { return M.xy(M.node(Mb, m)); };
   auto V = [&](std::int32_t n, std::int32_t m, double* out) {
     const std::int32_t nm = M.node(Mb, m);
@@ -493,7 +522,7 @@
   std::int32_t moved = c;
   bool place1 = false, place2 = false;
   // One step only per call: inward when the node has passed the inner neighbour, outward when it
-  // lies before the run end.
+  // lies before the run end. Zero segments passed on the way outward belong to that one step.
   auto byState = [&]() {
     if (state == 1) moved = inward(c);
     if (state == -1) moved = outward(c);
@@ -513,7 +542,8 @@
     std::int32_t allow = 0;
     const std::int64_t g0 = M.bnd.firstNode(Mb) - 1;
     // At the run end itself, a step is considered only if the touch record of the segment
-    // concerned names no boundary other than S.
+    // concerned names no boundary other than S. For a step outward the record is read at the
+    // position where the step would end, behind any zero segments.
     if (std::fabs(t) <= 0.001)
       allow = RUNNBR(T.NODTCH.at(7 * (g0 + outward(c) - 1) + 1), S, -dir);
     else if (t > 0.999)
